When a command line is refused, the message often leaves the user guessing. `--timeout 700000` is told it must be a number of seconds above 0, which it is; the one-week maximum goes unmentioned. A mistyped option is only called unknown, even when it is one letter away from a real one, and a wrong argument count does not say how many are taken.

Have these refusals say what is wrong, and point to the likely option where one is clearly meant. The present wording should stay as the start of each message, and exactly the same input should be accepted and refused as today.

The texts thrown as `UsageError` are what a user has to work with after a mistyped command: `Run` prints the text and the command's usage, then exits with 1. The usage lists options, but it cannot say which part of this particular line is wrong, so the text has to do that.

The worst case is `ParseSeconds`. Its condition joins four different failures: text left over after the number, no digits at all, a value of 0, and more than `7 * 24 * 3600 * 1000LL` milliseconds. All of them get one sentence, which asks for a number of seconds above 0 with up to three decimals. The one-week maximum is missing from that sentence, and only a comment in the function mentions it.

Take `--timeout 700000`. The loop reads six digits, `Ms` becomes 700000000, and that is above 604800000. Today the user reads "--timeout must be a number of seconds above 0 (up to three decimals), not '700000'", although 700000 satisfies every word of it. With the change, the same sentence continues with ": the most is a week (604800 seconds)".

`ParsePositive` is better, because its sentence names both ends of the range. For a value such as 0 or one above `Max` I therefore add nothing. What it does not explain is a malformed text like `500ms`, or a number that `ParseWhole` refuses for its length alone. `0000000000001` has 13 digits and is refused, yet the message claims it is not a whole number from 1 up. Here the reason is that it has more than 12 digits.

I could lift the 12-digit limit and the limit of seven digits before the decimal point so that leading zeros pass. That would change which input is accepted, and `ParseWhole` is also used directly, for example for the link's address. This work is about explaining refusals, so the accepted set stays as it is and the message names the limit. Both limits become constants, so that the check and its explanation use the same number.

The reasons are worked out only after a value has been refused. The alternative is to have `ParseWhole` return a reason, but its signature is a plain `bool` with an output value and other units depend on it. A separate `WholeFault` that scans the refused text again costs nothing noticeable on a path that ends the program. `ParseSeconds` already knows where it stopped and how many digits it read, so `SecondsFault` takes those values instead of scanning again.

One detail in `SecondsFault` needs care. If reading stops at a character that is a digit, that can only be because a count limit was reached: seven digits before the point, or three after it. `Decimals` tells the two apart, since it is 3 in the second case and 0 in the first. For `1.2345`, reading stops at the `5` with `Decimals` equal to 3, so the reason is more than three decimals. For `10s` it stops at the `s`, and the message says that 's' after the number is not taken.

That argument depends on the parser and the explanation agreeing on what a digit is. The same comparison with '0' and '9' is currently written out in `ParseArgs`, `ParseWhole`, `ParseWord` and both loops of `ParseSeconds`. I move it into one small `IsDigit` and use it in all of them, including the new code. It is the same comparison, so none of these parsers changes its answer.

For an unknown option, `ParseArgs` has the command's `Specs` at hand, so it can compare the typed name with each real one. I count letters replaced, left out, added or swapped with their neighbour, ignoring case and leading dashes. Swaps count as one because they are such a common slip: `--stirct` is then one step from `--strict`, where a plain edit distance would say two. The text becomes "unknown option '--stirct', did you mean '--strict'?".

A wrong suggestion is worse than none, so the allowed distance grows with the length of the typed name: one step per three letters, and at most two. `-x` therefore gets no suggestion unless an option consists of exactly that letter. A name of three or more letters that is the beginning of an option counts as one step away, so `--int` leads to `--interval` in watch. When two options are equally near, neither is suggested. The option is still refused in every case; I do not want the program to guess at a command that may move a motor.

`ExpectPositionals` gets the counts it already compares. A surplus argument is followed by ": the command takes none" or the highest count allowed, and a missing one by how many are needed and how many were given. The counts come straight from `Min`, `Max` and the size of `Positional`, so callers that pass 0 and 0 or 0 and 1 need no change.

There is one more cause of surplus arguments worth naming. A command copied from a formatted document may carry an en dash or em dash where "--" was typed. `ParseArgs` tests for an ASCII '-', so such a word lands among the positionals and is reported as an unexpected argument that looks just like an option. I search all positionals for a leading typographic dash, not only the surplus one: with one positional allowed, the dashed word may fill that place and its value become the surplus.

All present sentences stay as the beginning of the new ones, and I append the reason after them. A test or script that searches for the old wording still finds it, whereas one comparing the whole text would have to follow; whether any does still has to be checked. The exception type does not change either, so the exit code stays 1.

Tests should pin one input per reason: an empty value, `abc`, `10s`, `1.2345`, `700000` and an eight-digit number for seconds, and `500ms` and a 13-digit number for the whole-number option. `604800` must still be accepted and `604800.001` refused with the week named. For options, they should cover a swap, a beginning such as `--int`, a single wrong dash as in `-strict`, and a name near nothing, which must keep exactly today's text. A tie between two options deserves its own case with made-up specs, because the real commands may not contain one.

@@ -19,13 +19,146 @@
 namespace VelmorCtl {
 namespace Detail {
 
+namespace {
+
+// The most digits the parsers below read; their refusals name the same
+// limits.
+constexpr size_t WholeDigits = 12; // after the sign
+constexpr int SecondsDigits = 7;   // before the decimal point
+constexpr int64_t WeekSeconds = 7 * 24 * 3600;
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The end of a refusal: ": " and the reason, nothing when there is none.
+std::string Because(const std::string& Reason) { return Reason.empty() ? "" : ": " + Reason; }
+
+// An option's name without its leading dashes and in lower case, as a
+// mistyped one is compared with it.
+std::string OptionLetters(const std::string& Name)
+{
+    std::string R;
+    for (size_t I = std::min(Name.find_first_not_of('-'), Name.size()); I < Name.size(); ++I)
+        R += Name[I] >= 'A' && Name[I] <= 'Z' ? static_cast<char>(Name[I] - 'A' + 'a') : Name[I];
+    return R;
+}
+
+// How many slips lie between two words: a letter replaced, left out, added
+// or swapped with its neighbour.
+size_t TypingDistance(const std::string& A, const std::string& B)
+{
+    std::vector<std::vector<size_t>> D(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t I = 0; I <= A.size(); ++I) {
+        for (size_t J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                D[I][J] = I + J;
+                continue;
+            }
+            const size_t Replaced = D[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            D[I][J] = std::min({Replaced, D[I - 1][J] + 1, D[I][J - 1] + 1});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+        }
+    }
+    return D[A.size()][B.size()];
+}
+
+// The question after an unknown option's name, nothing when no option is
+// near it or two are equally near. One slip is allowed per three letters
+// typed, two at most; the beginning of an option counts as one slip.
+std::string DidYouMean(const std::string& Name, const std::vector<OptionSpec>& Specs)
+{
+    const std::string Typed = OptionLetters(Name);
+    size_t Best = std::min<size_t>(2, Typed.size() / 3) + 1;
+    std::string Meant;
+    for (const OptionSpec& S : Specs) {
+        const std::string Letters = OptionLetters(S.Name);
+        size_t Distance = TypingDistance(Typed, Letters);
+        if (Letters.compare(0, Typed.size(), Typed) == 0)
+            Distance = std::min<size_t>(Distance, 1);
+        if (Distance < Best) {
+            Best = Distance;
+            Meant = S.Name;
+        } else if (Distance == Best) {
+            Meant.clear();
+        }
+    }
+    return Meant.empty() ? "" : ", did you mean '" + Meant + "'?";
+}
+
+// Whether a text starts with a dash that text programs put in place of "-"
+// or "--": U+2010 to U+2015, or the minus sign U+2212.
+bool StartsWithOtherDash(const std::string& Text)
+{
+    if (Text.size() > 2 && Text.compare(0, 2, "\xE2\x80") == 0) {
+        const unsigned char C = static_cast<unsigned char>(Text[2]);
+        return C >= 0x90 && C <= 0x95;
+    }
+    return Text.compare(0, 3, "\xE2\x88\x92") == 0;
+}
+
+// Why there are more positionals than Max. An option typed with another dash
+// is one of them, and its value may be the one too many.
+std::string SurplusFault(const ParsedArgs& P, size_t Max)
+{
+    for (const std::string& A : P.Positional)
+        if (StartsWithOtherDash(A))
+            return "'" + A + "' starts with a typographic dash, not with '-'";
+    return Max == 0 ? "the command takes none" : "the command takes at most " + std::to_string(Max);
+}
+
+// Why a text is not a number whose reading stopped at End (0: no digit read).
+std::string FormFault(const std::string& Text, size_t End)
+{
+    if (Text.empty())
+        return "the value is empty";
+    if (End == 0)
+        return "it does not start with a digit";
+    return "'" + Text.substr(End) + "' after the number is not taken";
+}
+
+// Why ParsePositive refused a text; empty when it is only out of the range,
+// which the refusal names anyway.
+std::string WholeFault(const std::string& Text)
+{
+    const size_t Start = !Text.empty() && (Text[0] == '+' || Text[0] == '-') ? 1 : 0;
+    size_t End = Start;
+    while (End < Text.size() && IsDigit(Text[End]))
+        ++End;
+    if (End == Start)
+        return FormFault(Text, 0);
+    if (End < Text.size())
+        return FormFault(Text, End);
+    return End - Start > WholeDigits ? "it has more than " + std::to_string(WholeDigits) + " digits" : "";
+}
+
+// Why ParseSeconds refused a text, from where its reading stopped and what it
+// had read; empty for 0, which the refusal names anyway.
+std::string SecondsFault(const std::string& Text, size_t End, int Digits, int Decimals, int64_t Ms)
+{
+    const std::string Most = "the most is a week (" + std::to_string(WeekSeconds) + " seconds)";
+    if (Digits + Decimals == 0)
+        return FormFault(Text, 0);
+    if (End < Text.size()) {
+        if (!IsDigit(Text[End]))
+            return FormFault(Text, End);
+        // The reading stops at a digit only when it is one too many.
+        if (Decimals > 0)
+            return "it has more than three decimals";
+        return "it has more than " + std::to_string(SecondsDigits) + " digits before the decimal point, and " +
+               Most;
+    }
+    return Ms > WeekSeconds * 1000 ? Most : "";
+}
+
+} // namespace
+
 ParsedArgs ParseArgs(const std::vector<std::string>& Args, const std::vector<OptionSpec>& Specs)
 {
     ParsedArgs P;
     bool Ended = false;
     for (size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
-        const bool Number = A.size() > 1 && A[0] == '-' && A[1] >= '0' && A[1] <= '9';
+        const bool Number = A.size() > 1 && A[0] == '-' && IsDigit(A[1]);
         if (Ended || A.size() < 2 || A[0] != '-' || Number) {
             P.Positional.push_back(A);
             continue;
@@ -41,7 +174,7 @@
             if (Name == S.Name)
                 Spec = &S;
         if (!Spec)
-            throw UsageError{"unknown option '" + Name + "'"};
+            throw UsageError{"unknown option '" + Name + "'" + DidYouMean(Name, Specs)};
         if (P.Has(Spec->Name))
             throw UsageError{Name + " given twice"};
         std::string Value;
@@ -63,9 +196,10 @@
 void ExpectPositionals(const ParsedArgs& P, size_t Min, size_t Max)
 {
     if (P.Positional.size() > Max)
-        throw UsageError{"unexpected argument '" + P.Positional[Max] + "'"};
+        throw UsageError{"unexpected argument '" + P.Positional[Max] + "'" + Because(SurplusFault(P, Max))};
     if (P.Positional.size() < Min)
-        throw UsageError{"missing argument"};
+        throw UsageError{"missing argument: " + std::to_string(Min) + " needed, " +
+                         std::to_string(P.Positional.size()) + " given"};
 }
 
 bool ParseWhole(const std::string& Text, int32_t& Value)
@@ -74,11 +208,11 @@
     bool Negative = false;
     if (I < Text.size() && (Text[I] == '+' || Text[I] == '-'))
         Negative = Text[I++] == '-';
-    if (I == Text.size() || Text.size() - I > 12)
+    if (I == Text.size() || Text.size() - I > WholeDigits)
         return false;
     int64_t V = 0;
     for (; I < Text.size(); ++I) {
-        if (Text[I] < '0' || Text[I] > '9')
+        if (!IsDigit(Text[I]))
             return false;
         V = V * 10 + (Text[I] - '0');
     }
@@ -97,7 +231,7 @@
         for (size_t I = 2; I < Text.size(); ++I) {
             const char C = Text[I];
             int D;
-            if (C >= '0' && C <= '9')
+            if (IsDigit(C))
                 D = C - '0';
             else if (C >= 'a' && C <= 'f')
                 D = C - 'a' + 10;
@@ -120,7 +254,7 @@
     int32_t V = 0;
     if (!ParseWhole(Text, V) || V < 1 || V > Max)
         throw UsageError{Option + " must be a whole number from 1 to " + std::to_string(Max) + ", not '" +
-                         Text + "'"};
+                         Text + "'" + Because(WholeFault(Text))};
     return V;
 }
 
@@ -130,18 +264,18 @@
     size_t I = 0;
     int64_t Whole = 0, Milli = 0;
     int Digits = 0, Decimals = 0;
-    for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9' && Digits < 7; ++I, ++Digits)
+    for (; I < Text.size() && IsDigit(Text[I]) && Digits < SecondsDigits; ++I, ++Digits)
         Whole = Whole * 10 + (Text[I] - '0');
     if (I < Text.size() && Text[I] == '.') {
-        for (++I; I < Text.size() && Text[I] >= '0' && Text[I] <= '9' && Decimals < 3; ++I, ++Decimals)
+        for (++I; I < Text.size() && IsDigit(Text[I]) && Decimals < 3; ++I, ++Decimals)
             Milli = Milli * 10 + (Text[I] - '0');
         for (int K = Decimals; K < 3; ++K)
             Milli *= 10;
     }
     const int64_t Ms = Whole * 1000 + Milli;
-    if (I != Text.size() || Digits + Decimals == 0 || Ms <= 0 || Ms > 7 * 24 * 3600 * 1000LL)
+    if (I != Text.size() || Digits + Decimals == 0 || Ms <= 0 || Ms > WeekSeconds * 1000)
         throw UsageError{Option + " must be a number of seconds above 0 (up to three decimals), not '" + Text +
-                         "'"};
+                         "'" + Because(SecondsFault(Text, I, Digits, Decimals, Ms))};
     return Ms * Millisecond;
 }
 
